The raster tile layer spreads its tile rules around. The rule that turns a tile into its address is written out twice, and the image cache's unit of kibibytes is spelled out once for the limit and again for the cost of an image. A fallback for a repeated world column is first placed at the wrapped tile and then shifted by the painter to where it belongs. State each of these rules once and let the fallback be drawn directly where the gap is. Requests, cache costs, fallback choice and the resulting map must stay as they are.

The paint loop works with two tiles per cell. `shown` is the cell on screen, whose column may lie outside the grid when the world repeats, and `tile` is the same cell wrapped into the grid. The wrapped tile is right for the image cache and the address, while the unwrapped one is right for the position on screen. Most of the awkwardness here comes from the fallback being given only the wrapped one.

Because `paintFallback` draws at `tile.worldRect(viewport.zoom())`, the caller has to correct the result. It saves the painter, translates by the difference between the two top-left corners, calls the fallback and restores the painter. The position of a cell is thus settled once for a loaded image, through `target`, and a second time for a fallback, through a temporary transform. Anyone who changes the placement of tiles has to understand both paths.

The address is the plain duplication. `request` builds `QUrl(tile.fillTemplate(urlTemplate_))` for the fetch, and `paint` builds the same expression for `wanted`. These two must agree, since `keepOnly` drops queued requests for any address that is not in the set. If one expression gained an extra step and the other did not, a paint would ask for a tile and then cancel that request while it was still queued. Nothing in the code ties the two together at present.

The cache unit is a weaker form of the same problem. The constructor sets a limit of `96 * 1024` and says in a comment that it counts kibibytes, and the callback divides `sizeInBytes()` by 1024 and applies a floor of 1. The limit means something only together with that division, yet the two stand far apart. I want them next to each other, with the explanation given once.

For the fallback, I pass `shown` instead of the wrapped tile and let `paintFallback` wrap it for the cache lookup. The function then holds both facts it needs: the unwrapped tile gives the target rectangle, and the wrapped one gives the ancestor and the part of its image. The save, the translation and the restore have no purpose after that. The signature stays the same, so the class declaration needs no change, and the parameter keeps its name `tile`.

The small rules become functions in an anonymous namespace: one for the address, one for the wrapped tile, one for the part of an ancestor's image and one for the cost. Private members would suit the address slightly better, because `urlTemplate_` is a member, but they would need new declarations in the header for code that only this implementation uses. Passing the template as an argument is a small price for keeping the refactor local.

I also consider treating a loaded tile as an ancestor zero levels up, which would merge both drawing paths into one loop. I decide against it, because the source part is a square whose side comes from the image width. A loaded image that is not square is drawn whole today, and the merged loop would crop it or reach past its bottom edge. That would change the picture, so the direct `drawImage` for loaded tiles stays.

Take zoom 2 and a shown cell with x = -1 and y = 1. Today it wraps to x = 3, and the fallback's rectangle starts at (768, 256) in world pixels. The target starts at (-256, 256), so the painter is shifted by -1024 horizontally to bring the fallback there. In the new code the rectangle comes straight from the shown cell and starts at (-256, 256), with no shift.

The source does not change for that cell. The wrapped tile with x = 3 and y = 1 has the ancestor x = 1 and y = 0 one level up. With an image 256 pixels wide the part is 128 pixels on a side, and it starts at (3 - 2) * 128 = 128 across and (1 - 0) * 128 = 128 down. The new helper computes the same subtraction from the same wrapped tile. The search still goes up at most four levels, stops at zoom 0 and takes the first ancestor that is loaded.

The cost gives equal values too. A 256 by 256 image at 4 bytes a pixel holds 262144 bytes, which is 256 kibibytes both before and after. A one-pixel image holds 4 bytes, which divides to 0 and is raised to 1 by the floor in both versions. The limit remains 98304, so 384 tiles of the usual size fit as they do now.

Two details deserve care. Every cell from `tilesCovering` has the zoom that was passed in, so the wrapping can take its column count from the tile's own `z` instead of from a local variable in `paint`. Also, computing the rectangle directly rather than through a translation may differ in the last bits of a floating-point coordinate for repeated columns. For a cell already inside the grid the translation was zero, so nothing moves there. A fallback now gets exactly the rectangle that the real image will get once it arrives, which is the better of the two.

A test worth having paints a view across the antimeridian with only a parent tile loaded, and checks that the cells on both sides of the seam show the right quarter of the parent in the right place. A second one should check that a tile requested by a paint is not cancelled by the end of that same paint, since that is what the shared address protects. Both should hold before and after this work, because it is meant to change the structure and not the behaviour.

@@ -18,6 +18,40 @@
 
 namespace tovran {
 
+namespace {
+
+// The image cache counts kibibytes of decoded pixels. A 256 x 256 tile at 4 bytes a pixel costs
+// 256, so 384 of them fit.
+constexpr int imageCacheBudget = 96 * 1024;
+
+// What an image takes from that budget; the floor of 1 makes images under a kibibyte count too.
+int imageCacheCost(const QImage &image) {
+    return std::max(1, int(image.sizeInBytes() / 1024));
+}
+
+// The address a tile is fetched from. What is requested and what is kept must agree on it, or
+// keepOnly() would cancel a request just made.
+QUrl tileUrl(const QString &urlTemplate, const TileId &tile) {
+    return QUrl(tile.fillTemplate(urlTemplate));
+}
+
+// The tile of the grid that a shown tile repeats. Columns repeat around the world, and % keeps the
+// sign: at z = 2, x = -1 becomes (-1 + 4) % 4 = 3.
+TileId wrapped(const TileId &shown) {
+    const int count = 1 << shown.z;
+    return {shown.z, ((shown.x % count) + count) % count, shown.y};
+}
+
+// The part of the image of the ancestor `up` levels above that covers the tile. One level up, tile
+// x = 5 under ancestor x = 2 of 256 pixels takes the 128 pixels from (5 - 4) * 128 = 128.
+QRectF ancestorPart(const TileId &tile, int up, int imageWidth) {
+    const TileId ancestor = tile.parent(up);
+    const double side = imageWidth / double(1 << up);
+    return QRectF((tile.x - (ancestor.x << up)) * side, (tile.y - (ancestor.y << up)) * side, side, side);
+}
+
+} // namespace
+
 RasterTileLayer::RasterTileLayer(QObject *parent) : RasterTileLayer(MapConfig::rasterTileUrlTemplate(), parent) {}
 
 RasterTileLayer::RasterTileLayer(QString urlTemplate, QObject *parent)
@@ -30,8 +64,7 @@
                                  std::shared_ptr<TileDiskCache> diskCache, QObject *parent)
     : MapLayer(Kind::rasterTiles, parent), urlTemplate_(std::move(urlTemplate)), settings_(settings),
       fetcher_(new TileFetcher(std::move(diskCache), 6, this)) {
-    // A 256 x 256 tile at 4 bytes a pixel costs 256, so 384 of them fit.
-    images_.setMaxCost(96 * 1024);  // kibibytes of decoded pixels
+    images_.setMaxCost(imageCacheBudget);
 }
 
 RasterTileLayer::~RasterTileLayer() = default;
@@ -48,7 +81,7 @@
     if (pending_.contains(tile) || missing_.contains(tile)) return;
     pending_.insert(tile);
     QPointer<RasterTileLayer> self(this);
-    fetcher_->fetch(QUrl(tile.fillTemplate(urlTemplate_)), &RasterTileLayer::readImage,
+    fetcher_->fetch(tileUrl(urlTemplate_, tile), &RasterTileLayer::readImage,
                     [self, tile](TileFetcher::Status status, const std::shared_ptr<const void> &value) {
                         if (!self) return;
                         self->pending_.remove(tile);
@@ -60,24 +93,19 @@
                             return;
                         }
                         const auto &image = *std::static_pointer_cast<const QImage>(value);
-                        const int cost = int(image.sizeInBytes() / 1024);
-                        // The cache owns the copy and may evict others for it; the floor of 1
-                        // makes images under a kibibyte count too.
-                        self->images_.insert(tile, new QImage(image), std::max(1, cost));
+                        // The cache owns the copy and may evict others for it.
+                        self->images_.insert(tile, new QImage(image), imageCacheCost(image));
                         emit self->changed();
                     });
 }
 
 bool RasterTileLayer::paintFallback(QPainter &painter, const TileId &tile, const MapViewport &viewport) {
+    // Images are kept under wrapped tiles; the place to draw is that of the tile as shown.
+    const TileId stored = wrapped(tile);
     for (int up = 1; up <= 4 && tile.z - up >= 0; ++up) {
-        const TileId ancestor = tile.parent(up);
-        const QImage *image = images_.object(ancestor);
+        const QImage *image = images_.object(stored.parent(up));
         if (!image) continue;
-        // One level up, tile x = 5 under ancestor x = 2 of 256 pixels takes the 128 pixels from (5
-        // - 4) * 128 = 128.
-        const double part = image->width() / double(1 << up);
-        const QRectF source((tile.x - (ancestor.x << up)) * part, (tile.y - (ancestor.y << up)) * part, part, part);
-        painter.drawImage(tile.worldRect(viewport.zoom()), *image, source);
+        painter.drawImage(tile.worldRect(viewport.zoom()), *image, ancestorPart(stored, up, image->width()));
         return true;
     }
     return false;
@@ -90,26 +118,18 @@
     painter.setOpacity(settings_.opacity);
     const bool scaled = std::abs(viewport.zoom() - z) > 1e-6 || std::abs(viewport.camera().bearing) > 1e-6;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
-    const int count = 1 << z;
     QSet<QUrl> wanted;
     for (const auto &shown : tiles) {
-        // Columns repeat around the world, and % keeps the sign: at z = 2, x = -1 becomes (-1 + 4)
-        // % 4 = 3.
-        const TileId tile{z, ((shown.x % count) + count) % count, shown.y};
-        const QRectF target = shown.worldRect(viewport.zoom());
+        const TileId tile = wrapped(shown);
         if (const QImage *image = images_.object(tile)) {
-            painter.drawImage(target, *image);
+            painter.drawImage(shown.worldRect(viewport.zoom()), *image);
             continue;
         }
         // Also for tiles already pending, or keepOnly() below would cancel them.
-        wanted.insert(QUrl(tile.fillTemplate(urlTemplate_)));
+        wanted.insert(tileUrl(urlTemplate_, tile));
         request(tile);
-        painter.save();
-        // The fallback draws at the wrapped tile's place; this shifts it to the copy of the world
-        // being shown.
-        painter.translate(target.topLeft() - tile.worldRect(viewport.zoom()).topLeft());
-        paintFallback(painter, tile, viewport);
-        painter.restore();
+        // Not the wrapped tile: the fallback belongs on the copy of the world being shown.
+        paintFallback(painter, shown, viewport);
     }
     fetcher_->keepOnly(wanted);
 }
